Several virtual camera tests pass even when the behaviour they describe is broken. The first-frame snap is checked with the camera already standing on its target, an undamped axis is checked only after half a second, and the shake offsets are collected but never examined. The noise test ignores rotation in the camera's transform and in the real camera, look-at damping is only tried at 0, and the designer-data test skips several settings it loads. Please make these tests fail when snapping, damping, noise or loaded settings go wrong, without changing the camera code.

The damping test contains the clearest fault. It puts the target at the origin, calls MakeVcam without a position, which defaults to the origin as well, and sets a zero follow offset. After one frame it expects the state at the origin and credits that to the snap. A camera that does not move at all on that frame also satisfies the check, so the snap is never tested.

Giving the camera a start away from the target is enough to mend this. From (4, -3, 6), with a damping of 1 second on x and z, a camera that eases instead of snapping still has most of that distance left after one frame. Only a real snap puts it at exactly (0, 0, 0). The expectation itself can therefore stay as it is, and only the starting position changes.

The undamped y axis has a similar problem. The target moves to y = 10, and y is compared with 10 only after 30 frames, which is half a second. Suppose a damping of 0.1 seconds leaks onto y. The gap left after half a second is 10 times 0.01 to the power of 5, about 1e-9, well inside the tolerance of 1e-4. Under the present lines that mistake passes.

Checking after a single frame separates the two cases. With no damping, y is at 10 at once, whereas the leaked 0.1 seconds leave it near 5.4. In the same frame x, damped over 1 second, should have covered about 0.74 of its 10 units, so I also require it to be above 0 and below 1.5. The remaining 29 frames then bring the test to the same half second as before, and the existing bounds on x keep their meaning.

The z axis is given a damping of 1 second, but the target never moves along z. If I move it to -20, z has twice the gap of x in the opposite direction, with the same damping. At every moment z should therefore equal minus two times x, and after the full second it should be near -19.8. This would expose an implementation that applies the x value to one axis and something else to the other.

The comment on Snap says that it drops the damping for the next update only, yet the test ends right after that update and looks at x alone. I want to compare the whole position with (-5, 0, 0), then move the target to x = 5 and run one more frame. Damping over 1 second takes x to about -4.26, so it must be above -5 and below 0. A snap that stays switched on would give 5 and fail.

Look-at damping deserves a case of its own, because a damping of 0 says nothing about easing. I start with the target to the side, so the first frame must turn the camera by 90 degrees at once, and then I move the target in front of it. After one frame the view should have begun to turn but still be closer to the old direction. After the full damping time it should nearly have arrived. The header says only that the aim eases over that time, and the easing curve is probably the same as for following. I therefore keep these bounds loose instead of fixing an exact angle.

The late-moving target is checked only after three frames, and only on x. A camera that lags at first and catches up later would pass, and so would one with a wrong z. Comparing the whole camera position after each frame, with x equal to 1, 2 and 3 and z at -5, removes both escapes. Zero damping and whole-number steps make an exact comparison reasonable, as in the follow test.

In the noise test, a vector named first receives every offset and is then never read. The limits on moved constrain only the largest offset. A noise stage that returns a constant shift of 0.05 would satisfy both 0.01 and 0.18, although the picture would not be shaking at all. Keeping the lowest and highest offset for each axis is simpler than storing 120 vectors, and it gives the missing test.

If at least one axis has been on both sides of the resting position, the product of its lowest and highest offset is negative. For the constant shift, one of the two extremes stays 0 on every axis, so the smallest product is 0 and the check fails. I ask for one axis and not all three, because the Shake preset may give some axis no amplitude, and the test should not rest on that. I considered bounding the change between neighbouring frames, but that needs the preset's frequencies, which the test does not otherwise depend on.

The same test explains that noise must not be written to the transform, but it verifies only the position. Shake also turns the camera, as the turned limits show, so rotation noise leaking into the transform would go unnoticed. The rotation passed to the real camera and the rotation after the gain returns to 0 are unchecked too. All three need one comparison that includes roll.

I prefer a small helper in the test fixture that compares where two rotations send the forward and up axes and returns the larger difference. Forward alone misses roll. Comparing quaternion components would treat a quaternion and its negation as different, although they are the same rotation. An angle obtained through an inverse cosine is probably imprecise close to zero, which is exactly where these checks work.

The designer-data test compares GetFollow and GetLookAt with whatever Find returns for Saw. If that lookup returned null and the references were also unresolved, both comparisons would pass. Looking up the three children once and asserting that they exist closes this hole, and it also avoids dereferencing a missing child. The follow offset, both dampings, the noise gain and the names in the custom blend appear in the JSON without being compared, so I add them. The defaults for offset, dampings and gain differ from the JSON values, so a setting that is silently dropped shows up.

Finally, the loaded settings should have their effect together. Saw stands at (2, 0, 0) and the offset is (0, 1, -2), so after one frame the camera's transform should be at (2, 1, -2) and look along (0, -1, 2). The noise gain of 0.5 must not appear there, but the rig's real camera should match State(), which includes it. I allow a small tolerance because the camera is a child of the rig and its world placement passes through the parent. The camera code itself needs no change for any of this.

@@ -40,6 +40,15 @@
         go.GetTransform().SetPosition(aPosition);
         return go.GetTransform();
     }
+
+    // How far apart two rotations send the forward and the up axis, whichever is more; 0 when they
+    // are the same rotation. With both axes compared, a difference in roll shows as well.
+    static float RotationGap(const Quaternion& aA, const Quaternion& aB)
+    {
+        const Vector3 forward(0, 0, 1);
+        const Vector3 up(0, 1, 0);
+        return std::max(glm::length(aA * forward - aB * forward), glm::length(aA * up - aB * up));
+    }
 };
 
 TEST_F(Vcam, FollowKeepsTheOffsetInWorldOrTargetAxes)
@@ -70,28 +79,43 @@
 TEST_F(Vcam, DampingClosesNinetyNinePercentOfTheGapInTheDampingTime)
 {
     Transform& target = MakeTarget({0, 0, 0});
-    VirtualCamera& v = MakeVcam("follow", 10);
+    // Starts away from the target, so that only a snap can bring it there in one frame.
+    VirtualCamera& v = MakeVcam("follow", 10, {4, -3, 6});
     v.SetFollow(&target);
     v.SetFollowOffset(Vector3(0.f));
     v.SetFollowDamping({1.f, 0.f, 1.f});
     RunFrames(1); // snaps on the first frame
     EXPECT_EQ(v.State().position, Vector3(0.f));
-    target.SetPosition({10, 10, 0});
+    target.SetPosition({10, 10, -20});
+    // One frame is enough for y, which has no damping. Later on even a short damping would have
+    // closed the gap and could not be told from none. x has only just set off.
+    RunFrames(1);
+    EXPECT_NEAR(v.State().position.y, 10.f, 1e-4f);
+    EXPECT_GT(v.State().position.x, 0.f);
+    EXPECT_LT(v.State().position.x, 1.5f);
     // After t seconds of a 1 s damping, 0.01^t of the gap is left. Half a second leaves a tenth of
     // 10, so x is near 9; the full second leaves 0.1, so x is near 9.9.
-    RunFrames(30);
-    EXPECT_NEAR(v.State().position.y, 10.f, 1e-4f); // no damping on y
+    RunFrames(29);
+    EXPECT_NEAR(v.State().position.y, 10.f, 1e-4f);
     EXPECT_GT(v.State().position.x, 8.f);
     EXPECT_LT(v.State().position.x, 9.5f);
+    // z has the damping of x and twice its way to go, in the other direction.
+    EXPECT_NEAR(v.State().position.z, -2.f * v.State().position.x, 1e-3f);
     RunFrames(30);
     EXPECT_NEAR(v.State().position.x, 9.9f, 0.01f);
+    EXPECT_NEAR(v.State().position.z, -19.8f, 0.02f);
     // After Snap it is there at once.
     target.SetPosition({-5, 0, 0});
     // Drops the damping for the next update only; without it x would have covered just a small
     // part of the way from 9.9 to -5 in one frame.
     v.Snap();
     RunFrames(1);
-    EXPECT_EQ(v.State().position.x, -5.f);
+    EXPECT_EQ(v.State().position, Vector3(-5, 0, 0));
+    // The update after that one is damped again: x leaves -5 but is nowhere near 5 yet.
+    target.SetPosition({5, 0, 0});
+    RunFrames(1);
+    EXPECT_GT(v.State().position.x, -5.f);
+    EXPECT_LT(v.State().position.x, 0.f);
 }
 
 TEST_F(Vcam, LookAtTurnsTowardsTheTargetAndItsOffset)
@@ -116,6 +140,31 @@
     EXPECT_NEAR(glm::dot(v.State().rotation * Vector3(0, 0, 1), forward), 1.f, 1e-4f);
 }
 
+TEST_F(Vcam, LookAtDampingSnapsOnTheFirstFrameAndThenEasesTheTurn)
+{
+    // The target stands to the side of a camera that looks along z, a quarter turn away.
+    Transform& target = MakeTarget({10, 0, 0});
+    VirtualCamera& v = MakeVcam("aim", 10);
+    v.SetLookAt(&target);
+    v.SetLookAtDamping(1.f);
+    const auto forward = [&v] { return v.State().rotation * Vector3(0, 0, 1); };
+    RunFrames(1);
+    EXPECT_NEAR(forward().x, 1.f, 1e-4f);
+    // A quarter turn back: after one frame it has begun, but the view is still nearer to x.
+    target.SetPosition({0, 0, 10});
+    RunFrames(1);
+    EXPECT_GT(forward().z, 0.01f);
+    EXPECT_GT(forward().x, forward().z);
+    // After the damping time the turn is all but done.
+    RunFrames(59);
+    EXPECT_GT(forward().z, 0.99f);
+    // Snap drops the damping of the aim as well.
+    target.SetPosition({10, 0, 0});
+    v.Snap();
+    RunFrames(1);
+    EXPECT_NEAR(forward().x, 1.f, 1e-4f);
+}
+
 TEST_F(Vcam, ATargetMovedInLateUpdateIsSeenInTheSameFrame)
 {
     Transform& target = MakeTarget({0, 0, 0});
@@ -124,10 +173,14 @@
     v.SetFollow(&target);
     v.SetFollowOffset({0, 0, -5});
     v.SetFollowDamping(Vector3(0.f));
-    RunFrames(3);
-    EXPECT_FLOAT_EQ(target.GetPosition().x, 3.f);
-    // A camera placed before the targets' LateUpdate would trail one step behind, at 2.
-    EXPECT_FLOAT_EQ(CameraPosition().x, 3.f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        RunFrames(1);
+        const float x = static_cast<float>(frame);
+        EXPECT_FLOAT_EQ(target.GetPosition().x, x);
+        // A camera placed before the targets' LateUpdate would trail one step behind, at x - 1.
+        EXPECT_EQ(CameraPosition(), Vector3(x, 0.f, -5.f)) << "frame " << frame;
+    }
 }
 
 TEST_F(Vcam, NoiseShakesThePictureWithinItsAmplitudeAndLeavesTheTransformAlone)
@@ -139,19 +192,22 @@
     // off completely.
     v.Noise().amplitudeGain = 2.f;
     float moved = 0.f, turned = 0.f;
-    std::vector<Vector3> first;
+    // The farthest the picture gets to either side of its resting place, axis by axis.
+    Vector3 low(0.f), high(0.f);
     for (int i = 0; i < 120; ++i)
     {
         // Two seconds in single frames, so that every picture is checked and the largest shift and
         // turn are found.
         RunFrames(1);
         const Vector3 off = v.State().position - Vector3(0, 1, 0);
-        first.push_back(off);
+        low = glm::min(low, off);
+        high = glm::max(high, off);
         moved = std::max(moved, glm::length(off));
         turned = std::max(turned, Math::Angle(v.State().rotation, Math::Identity()));
         // Noise goes into the state only. Written to the transform, it would become the starting
         // point of the next frame and the camera would wander off.
         EXPECT_EQ(v.GetTransform().GetPosition(), Vector3(0, 1, 0));
+        EXPECT_NEAR(RotationGap(v.GetTransform().GetRotation(), Math::Identity()), 0.f, 1e-5f);
     }
     // The lower limits show that the camera does shake; with the upper ones alone a still camera
     // would pass.
@@ -159,10 +215,15 @@
     EXPECT_LT(moved, 2.f * 0.09f); // the Shake preset's amplitudes, doubled
     EXPECT_GT(turned, 0.2f);
     EXPECT_LT(turned, 2.f * 3.f);
+    // A picture merely pushed aside would keep within the limits too. A shake swings through the
+    // resting place, so at least one axis has a negative low and a positive high.
+    EXPECT_LT(std::min({low.x * high.x, low.y * high.y, low.z * high.z}), 0.f);
     // The real camera gets the shaken state and not the resting transform.
     EXPECT_NEAR(glm::length(CameraPosition() - v.State().position), 0.f, 1e-5f);
+    EXPECT_NEAR(RotationGap(camera->GetTransform().GetRotation(), v.State().rotation), 0.f, 1e-4f);
     v.Noise().amplitudeGain = 0.f;
     RunFrames(1);
+    EXPECT_NEAR(RotationGap(v.State().rotation, Math::Identity()), 0.f, 1e-5f);
     // Exactly at rest again: the shake leaves nothing behind once the gain is 0.
     EXPECT_EQ(v.State().position, Vector3(0, 1, 0));
 }
@@ -187,27 +248,46 @@
     ASSERT_TRUE(tmpl) << report.FirstError();
     GameObject* rig = Instantiate(*tmpl);
     ASSERT_NE(rig, nullptr);
-    const VirtualCamera* v =
-        rig->GetTransform().Find("sawCam")->GetGameObject().GetComponent<VirtualCamera>();
-    const CameraBrain* b = rig->GetTransform().Find("Eye")->GetGameObject().GetComponent<CameraBrain>();
-    ASSERT_TRUE(v && b);
+    // The children have to exist before anything is compared with them: a missing Saw would equal
+    // a reference that was never resolved.
+    Transform* saw = rig->GetTransform().Find("Saw");
+    Transform* sawCam = rig->GetTransform().Find("sawCam");
+    Transform* eye = rig->GetTransform().Find("Eye");
+    ASSERT_TRUE(saw && sawCam && eye);
+    const VirtualCamera* v = sawCam->GetGameObject().GetComponent<VirtualCamera>();
+    const CameraBrain* b = eye->GetGameObject().GetComponent<CameraBrain>();
+    const Camera* eyeCamera = eye->GetGameObject().GetComponent<Camera>();
+    ASSERT_TRUE(v && b && eyeCamera);
     EXPECT_EQ(v->GetPriority(), 30);
     // The reference has to lead to the Saw of this instance, the object just created beside the
     // camera, and not to anything in the template.
-    EXPECT_EQ(v->GetFollow(), rig->GetTransform().Find("Saw"));
-    EXPECT_EQ(v->GetLookAt(), rig->GetTransform().Find("Saw"));
+    EXPECT_EQ(v->GetFollow(), saw);
+    EXPECT_EQ(v->GetLookAt(), saw);
+    // None of these is the default, so a setting that got lost on the way shows.
+    EXPECT_EQ(v->GetFollowOffset(), Vector3(0, 1, -2));
+    EXPECT_EQ(v->GetFollowDamping(), Vector3(0.f));
+    EXPECT_FLOAT_EQ(v->GetLookAtDamping(), 0.f);
     EXPECT_FLOAT_EQ(v->Lens().fieldOfView, 35.f);
     EXPECT_EQ(v->Noise().preset, NoisePreset::Handheld);
+    EXPECT_FLOAT_EQ(v->Noise().amplitudeGain, 0.5f);
     EXPECT_EQ(b->GetDefaultBlend().style, BlendStyle::HardOut);
     EXPECT_FLOAT_EQ(b->GetDefaultBlend().time, 0.75f);
     ASSERT_EQ(b->GetCustomBlends().size(), 1u);
+    EXPECT_EQ(b->GetCustomBlends()[0].from, "*");
+    EXPECT_EQ(b->GetCustomBlends()[0].to, "sawCam");
     EXPECT_EQ(b->GetCustomBlends()[0].blend.style, BlendStyle::Cut);
     RunFrames(1);
     // sawCam is the only virtual camera in the scene, so the first frame cuts to it and its lens
     // of 35 reaches the rig's own Camera below at once.
     EXPECT_EQ(b->ActiveVirtualCamera(), v);
-    EXPECT_FLOAT_EQ(rig->GetTransform().Find("Eye")->GetGameObject().GetComponent<Camera>()->GetFieldOfView(),
-                    35.f);
+    EXPECT_FLOAT_EQ(eyeCamera->GetFieldOfView(), 35.f);
+    // The transform, free of noise, stands at Saw plus the offset, (2, 0, 0) + (0, 1, -2), and
+    // looks from there down at Saw.
+    EXPECT_NEAR(glm::length(v->GetTransform().GetPosition() - Vector3(2, 1, -2)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(v->GetTransform().Forward(), glm::normalize(Vector3(0, -1, 2))), 1.f, 1e-4f);
+    // The rig's own Camera gets the picture with the noise.
+    EXPECT_NEAR(glm::length(eyeCamera->GetTransform().GetPosition() - v->State().position), 0.f, 1e-4f);
+    EXPECT_NEAR(RotationGap(eyeCamera->GetTransform().GetRotation(), v->State().rotation), 0.f, 1e-4f);
 }
 } // namespace
 } // namespace Anvil
